When the hub refuses a suggested next step, or a drop onto the chat attaches nothing, the user can be left with no explanation: the button seems dead, or the files simply vanish. Tell the user in both cases, unless an explanation is already up.

Both places get a yes-or-no answer and keep it from the user. The `actionRequested` handler calls `hub_->submit` and discards its result. `ChatHub` documents that `submit` returns false when no pending bubble was made, and that it sets `notice` only for a host that is not ready. Any other refusal therefore leaves neither a bubble nor a message. In `dropEvent`, a false result from `parts_.drop` means that the handler took nothing, and the view only calls `event->ignore()`. Unless the handler gave a reason itself, the drop ends in silence.

I want each message to appear where the program already shows that kind of failure. A next step has no place in the composer, so its refusal goes through `setNotice`. A failed drop belongs in the composer's `attachmentError`, which `ComposerModel` describes as the reason why files were not attached, and which goes away when the attachments change. Using `notice` for both would be simpler, but that text would not clear when the user attaches something else. These general sentences must not replace a more precise one, so I write them only when no explanation is present. For the drop I check `notice` as well as `attachmentError`, because the hub also reports attachment refusals through `notice`. The cost is that an older explanation still standing is kept too, which I prefer to overwriting something that the user may not have read.

Suppose a next step has the prompt "Run the tests", and `submit` returns false with no `notice` set. At present nothing follows; with the change, `notice` reads "The next step could not be sent. Please try again." If the host is not ready, `submit` has already set its own `notice`, and that text stays. Similarly, a drop whose handler returns false without giving a reason is merely ignored today. It will still be ignored, but `attachmentError` will read "Nothing that was dropped could be attached."

The event is ignored before the message is set, so its outcome is settled before any view reacts to the change. Without a hub or a drop handler, `dropEvent` still only ignores the event, and a successful drop or next step sets no message. Tests should pin down a handler that returns false silently, one that returns false after setting its own `attachmentError`, and a refused next step with and without an existing `notice`.

@@ -137,8 +137,12 @@
     // A next step goes as a message of its own; the composer keeps what it holds.
     connect(thread_, &ChatThreadView::actionRequested, this, [this](const ChatAction& action) {
         // Only the action's prompt is sent; the composer is not read or cleared.
-        if (hub_)
-            hub_->submit(action.prompt, {}, std::nullopt, false);
+        if (!hub_)
+            return;
+        const bool sent = hub_->submit(action.prompt, {}, std::nullopt, false);
+        // The hub itself explains only a host that is not ready; a notice already there is kept.
+        if (!sent && !hub_->notice())
+            hub_->setNotice(QStringLiteral("The next step could not be sent. Please try again."));
     });
     // The retried message's row goes; the keyboard goes on to the composer.
     connect(thread_, &ChatThreadView::retryRequested, this, [this](const ChatMessage& message) {
@@ -213,10 +217,16 @@
     setDropTargeted(false);
     // The handler's result decides: the drop is accepted only if it returns true, and it is not
     // called without a hub.
-    if (parts_.drop && hub_ && parts_.drop(event->mimeData(), hub_))
+    if (parts_.drop && hub_ && parts_.drop(event->mimeData(), hub_)) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // A refused drop is explained at the composer, unless the handler or the hub already gave a
+    // reason.
+    if (parts_.drop && hub_ && !hub_->notice() && !hub_->composer()->attachmentError())
+        hub_->composer()->setAttachmentError(
+            QStringLiteral("Nothing that was dropped could be attached."));
 }
 
 void ChatDetailView::resizeEvent(QResizeEvent* event) {
